The tests for the text readers leave several boundaries open. Lines are not tried at one character over a piece, at an exactly full last piece, or with a carriage return at the piece limit. The integer clamp is tried only far outside the int range, not at its ends. Apart from the locale test, no test shows what a real-number read leaves in the stream, and none mixes line and number reads on one file. A comma in the file is untested under the Turkish locale. Please cover these cases, keeping the existing checks, because a reader that loses its place misreads every later line.

The readers under test share a C stream, so each of them has two results: the value it returns and the position it leaves behind. The present tests are thorough about the value and thin about the position. If a number reader took too much or too little, the value it returned could still be right while the next read went wrong. I want the tests to fail in that situation.

The clearest example is the loop in the number test. It writes each line twice, gives the first copy to TevReadTextInt and the second to TevReadTextDouble, and then closes the stream. The second read proves that the integer reader consumed its line, but nothing follows the second read. For "2.75\n" the stream holds two copies, the checks see 2 and 2.75, and a real reader that left its line feed unread would pass in the same way.

I can close that gap by putting one more line, "end\n", after the two copies and checking that exactly this line remains. For "2.75\n" the stream then holds "2.75\n2.75\nend\n", and after 2 and 2.75 the rest has to be the single line "end". A line feed left behind would show up as an extra empty line in front of it, and a reader that went too far would leave nothing.

That check needs a way to collect the remaining lines of an open stream. ReadAll already contains the loop, but it also opens and closes the stream, so it cannot start in the middle. I split the loop out as ReadRest, which takes an open stream and leaves it open, and ReadAll becomes a thin wrapper around it. The alternative is a single TevReadTextLine call after the two number reads, but that would not notice anything extra after the marker. The comparison also needs the Lines alias in more than one test, so it moves from the body of LinesAndPieces to the namespace.

One existing case does not fit the marker. The entry with an empty string stands for no line at all, and once "end\n" follows, the integer reader would consume the marker as its own line. The value would still be 0, but the case would no longer test what its comment says. I therefore move it to a separate end-of-file test, where both readers get an empty stream and both must return 0, exactly as they do today.

The same test is the right place for a last line without a line feed. A stream of just "7" must give 7 and then 0 from both readers, and a stream of "2.5" must give 2.5 and then 0 from both. The header says that a missing line reads as 0, so these expectations follow from its contract. They matter because text files often end without a line feed, and the last number must neither be lost nor be returned twice.

For the integer range, the table has 99999999999 and its negative, which are far outside. An error of one at the limit would pass unnoticed there. I add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. The first of each pair is a legal value that must come through, and the second is the nearest one that must be clamped. The real column holds the exact values, since a double represents all four without rounding. A line with only a minus sign joins the table as well: it holds no number, so both readers return 0.

In the line table, the present cases near the piece limit are 1022 and 1023 characters followed by a line feed, plus the 3000-character line. I add 1024 characters, which must arrive as 1023 and then a single y, and 2046 characters, which must arrive as two full pieces and then an empty line for the leftover line feed. I also add 1023 characters with nothing after them. That must give one piece and stop, because there is no line feed left to read as an empty line.

Carriage returns deserve their own cases at the limit, because they stay in the text and count towards the 1023. With 1022 characters before "\r\n", the carriage return becomes the last character of a full piece, so the line feed reads as an empty line. With 1023 characters before "\r\n", the second piece is just "\r". A carriage return in the middle of a line, as in "a\rb\n", must not split it, since only the line feed ends a line.

The mixed test covers the way the readers are meant to work together. It uses "3 items\nfirst name\n\n8.5 kg\ntext\n  second\n" and alternates between the three functions. The integer read gives 3 and discards " items", the line read gives "first name", and the next integer read meets the blank line and gives 0. The blank line is followed by 8.5 on purpose: a reader that skipped over line feeds while looking for a number would return 8 there, so the check can tell the two behaviours apart. Then the real read gives 8.5, another gives 0 for "text", and the rest is "  second" with its leading blanks intact.

The locale test reads only numbers with a decimal point. It proves that a point works under a decimal comma, but not that a comma in the file still ends the number. An implementation that accepted both characters under that locale would pass. I add the line "2,5", which must read as 2, because the header promises a decimal point whatever the process locale says. A plain strtod under the Turkish locale would give 2.5 there, so the new line distinguishes the two.

I leave the way the locale is selected, skipped and restored alone. The new check uses EXPECT like its neighbours, so a failure does not return early, and the setlocale call at the end still runs. An ASSERT there would skip the restore and could disturb any test that runs later in the same process.

There is one area that I keep out. The header describes long lines as arriving in pieces, but it does not say in so many words what a number reader does with a line longer than one piece. It probably consumes one piece, yet that is an inference, and a test should not turn it into a promise. The expectations I add rest either on the header's text or on behaviour that the existing cases already establish, so they should hold for the readers as they stand.

@@ -2,7 +2,8 @@
  * Checks reading a C stream by lines and by the number that opens a line. The cases put their
  * bytes into a temporary stream, rewind it and compare what the readers return, so no data files
  * are needed. The line tests cover long lines, empty lines and the end of the stream, and the
- * number tests cover partial, absent and out-of-range numbers. The last test switches the numeric
+ * number tests cover partial, absent and out-of-range numbers and what a read leaves in the stream,
+ * since the readers can take turns on one file. The last test switches the numeric
  * locale, which the whole process shares, and has to put it back.
  */
 #include "core/text_lines.h"
@@ -28,22 +29,30 @@
   return file;
 }
 
-// The loop ends at the first false, so an empty line must come back as true with an empty string;
-// otherwise "\n\n" would give no lines at all.
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  std::FILE* file = StreamOf(bytes);
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines from the current position to the end of the stream, which stays open. The loop ends at
+// the first false, so an empty line must come back as true with an empty string; otherwise "\n\n"
+// would give no lines at all.
+Lines ReadRest(std::FILE* file) {
+  Lines lines;
   std::string line;
   while (TevReadTextLine(file, line)) lines.push_back(line);
+  return lines;
+}
+
+Lines ReadAll(const std::string& bytes) {
+  std::FILE* file = StreamOf(bytes);
+  Lines lines = ReadRest(file);
   std::fclose(file);
   return lines;
 }
 
 // A piece holds up to 1023 characters and the line feed is dropped, so 3000 characters come back
 // as 1023 + 1023 + 954. A line of exactly 1023 fills its piece before the line feed is reached,
-// and that line feed then reads as an empty line; with 1022 it still fits.
+// and that line feed then reads as an empty line; with 1022 it still fits. A carriage return counts
+// as a character of the line, so before "\r\n" 1022 others are already enough to fill the piece.
 TEST(ReadTextLine, LinesAndPieces) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* what;
     std::string bytes;
@@ -59,6 +68,18 @@
        {std::string(1023, 'x'), std::string(1023, 'x'), std::string(954, 'x'), "z"}},
       {"line feed after a full piece", std::string(1023, 'y') + "\n", {std::string(1023, 'y'), ""}},
       {"one short of a piece", std::string(1022, 'y') + "\nz", {std::string(1022, 'y'), "z"}},
+      {"one past a piece", std::string(1024, 'y') + "\nz", {std::string(1023, 'y'), "y", "z"}},
+      {"two full pieces",
+       std::string(2046, 'y') + "\n",
+       {std::string(1023, 'y'), std::string(1023, 'y'), ""}},
+      {"full piece ends the file", std::string(1023, 'y'), {std::string(1023, 'y')}},
+      {"carriage return fills the piece",
+       std::string(1022, 'y') + "\r\nz",
+       {std::string(1022, 'y') + "\r", "", "z"}},
+      {"carriage return after a full piece",
+       std::string(1023, 'y') + "\r\nz",
+       {std::string(1023, 'y'), "\r", "z"}},
+      {"carriage return inside a line", "a\rb\n", {"a\rb"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.what;
 }
@@ -91,22 +112,65 @@
       {"3,5\n", 3, 3.0},
       {"abc\n", 0, 0.0},
       {"\n", 0, 0.0},
-      {"", 0, 0.0},  // no line at all
+      {"-\n", 0, 0.0},
+      // The ends of the int range and their nearest neighbours outside it.
+      {"2147483647\n", INT_MAX, 2147483647.0},
+      {"2147483648\n", INT_MAX, 2147483648.0},
+      {"-2147483648\n", INT_MIN, -2147483648.0},
+      {"-2147483649\n", INT_MIN, -2147483649.0},
       {"99999999999\n", INT_MAX, 99999999999.0},
       {"-99999999999\n", INT_MIN, -99999999999.0},
   };
   for (const Case& c : cases) {
     // The line is written twice because the integer reader uses up the first copy, line feed
-    // included, and the real reader gets the second. For "-1e3" the integer stops at the e and
-    // gives -1, while the real takes the exponent and gives -1000.
-    std::FILE* file = StreamOf(std::string(c.line) + c.line);
+    // included, and the real reader gets the second. The line after them must be all that is left,
+    // which shows that the real reader uses up its own line and no more. For "-1e3" the integer
+    // stops at the e and gives -1, while the real takes the exponent and gives -1000.
+    std::FILE* file = StreamOf(std::string(c.line) + c.line + "end\n");
     EXPECT_EQ(TevReadTextInt(file), c.integer) << c.line;
     EXPECT_DOUBLE_EQ(TevReadTextDouble(file), c.real) << c.line;
+    EXPECT_EQ(ReadRest(file), Lines{"end"}) << c.line;
     std::fclose(file);
   }
 }
 
-// A decimal comma in the process locale must not change what a file says.
+// With no line left both readers give 0, and a last number needs no line feed.
+TEST(ReadTextNumber, EndOfFile) {
+  std::FILE* file = StreamOf("");
+  EXPECT_EQ(TevReadTextInt(file), 0);
+  EXPECT_DOUBLE_EQ(TevReadTextDouble(file), 0.0);
+  std::fclose(file);
+
+  file = StreamOf("7");
+  EXPECT_EQ(TevReadTextInt(file), 7);
+  EXPECT_EQ(TevReadTextInt(file), 0);
+  EXPECT_DOUBLE_EQ(TevReadTextDouble(file), 0.0);
+  std::fclose(file);
+
+  file = StreamOf("2.5");
+  EXPECT_DOUBLE_EQ(TevReadTextDouble(file), 2.5);
+  EXPECT_DOUBLE_EQ(TevReadTextDouble(file), 0.0);
+  EXPECT_EQ(TevReadTextInt(file), 0);
+  std::fclose(file);
+}
+
+// Every read takes one line, with or without a number in it. The blank line stands before 8.5 so
+// that a reader which skipped line feeds as blanks would give 8 instead of 0.
+TEST(ReadTextNumber, TakesTurnsWithLineReads) {
+  std::FILE* file = StreamOf("3 items\nfirst name\n\n8.5 kg\ntext\n  second\n");
+  std::string line;
+  EXPECT_EQ(TevReadTextInt(file), 3);
+  EXPECT_TRUE(TevReadTextLine(file, line));
+  EXPECT_EQ(line, "first name");
+  EXPECT_EQ(TevReadTextInt(file), 0);
+  EXPECT_DOUBLE_EQ(TevReadTextDouble(file), 8.5);
+  EXPECT_DOUBLE_EQ(TevReadTextDouble(file), 0.0);
+  EXPECT_EQ(ReadRest(file), Lines{"  second"});
+  std::fclose(file);
+}
+
+// A decimal comma in the process locale must not change what a file says: a point is still read,
+// and a comma still ends the number.
 TEST(ReadTextNumber, DecimalPointUnderTurkishLocale) {
   // Kept as a string because a later setlocale call may overwrite the text behind the returned
   // pointer.
@@ -122,10 +186,11 @@
   // pass in a locale that proves nothing.
   EXPECT_EQ(std::strtod("2.5", nullptr), 2.0) << "the locale should read a decimal comma";
 
-  std::FILE* file = StreamOf("2.5\n-0.125e1\n7.9\n");
+  std::FILE* file = StreamOf("2.5\n-0.125e1\n7.9\n2,5\n");
   EXPECT_DOUBLE_EQ(TevReadTextDouble(file), 2.5);
   EXPECT_DOUBLE_EQ(TevReadTextDouble(file), -1.25);
   EXPECT_EQ(TevReadTextInt(file), 7);
+  EXPECT_DOUBLE_EQ(TevReadTextDouble(file), 2.0);
   std::fclose(file);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
